When an exchange with the object store fails, the access log and the slow log give only the error text and the total cost. A reader cannot tell whether the connection was never made, the handshake stalled, the upload broke partway or the server never answered, although the HTTP layer reports this with its failures. For such failures, both logs should also say how the exchange ended, how far it got, whether the connection was new or reused, and which peer it reached if known. Existing lines keep their text, and a slow GET still gets its single line.

Both print functions treat a failure the same way. When `x.failure` is set, they write one line with `x.failure.Text()` and `x.cost_ms`, and that is all they say about the outcome. The text tells what went wrong at the level of the cause, and the cost tells how long it took in total. Neither says at which step the exchange stopped, and that is the first thing someone diagnosing an upload needs to know.

The costs printed just before that line do not settle the question. In `AccessLogRequest`, -1 means that a cost was not measured, and a reused connection has no look-up, connect or handshake, so those costs are legitimately -1 on a healthy pooled connection. They are just as unmeasured when the exchange never reached a server. A reader who sees only unmeasured steps therefore cannot separate a refused connection from a pooled connection that broke while the request was being written.

The missing information already reaches this code. `httpx::TransportError` travels as the payload of a failed exchange and holds `timeout`, `canceled`, `connect_failed`, the URL and the `Timings` of the attempt, including `reused` and `remote_ip`. `AsError` finds that payload anywhere along the error's chain, so a failure that was wrapped on its way here still yields it. I read everything from `x.failure`. That way `ExchangeSummary` and `AccessLogRequest` keep their fields, and the transport that fills them needs no change.

I prefer a separate line after the existing one to a longer existing line. Somebody may search the logs for the `http error:` text, and tests may compare it, so its wording and its final full stop stay as they are. The new line uses the same level as the line it follows: `Info` in the access log and `Warn` in the slow log. If the failure carries no `TransportError`, for example a plain error from a fake transport, the helper returns an empty string and no extra line is written.

The stage has to be read from the last step backwards. A server may begin to answer before it has received the whole request, so `first_byte_us` is tested before `sent_us`; in that case the line says that the failure came after the response began. If only `sent_us` is present, the exchange was waiting for the response. The connection steps matter only when neither of these is measured, and only when the connection was not reused. A reused connection skips them and is reported as failing before the request was sent in full.

For a new connection I distinguish three earlier points. `connect_failed` means that no connection could be made, so the line says that the exchange ended while connecting. A negative `connect_us` without that flag is reported more cautiously, as ending before a connection was made. I do not try to blame name resolution here, because all the timings of a `TransportError` are -1 when no connection was made, so a missing `dns_us` proves nothing. The third point is the handshake: over https, a connection with a negative `tls_us` has not finished it. Over plain http the same timings are normal and mean that the request was still being sent.

To tell the two schemes apart I parse the URL with `url::ParseURL` and look at `Origin()`, which is documented to be in lower case. Comparing the raw text with "https://" would be shorter, but it would miss a scheme written in capitals, and the project wants its decisions about a scheme to go through that one parser. If the URL does not parse, the handshake is simply not claimed, and the line falls back to the request not being sent in full.

Take an https upload with dns 2000, connect 5000, tls 12000 and sent 13000, no first byte, `timeout` set and `cost_ms` 30013. Today the access log ends with the error text and `Cost:30013 ms.` With the change it is followed by `exchange timed out while waiting for the response, connection: new, last step done after: 13 ms`, behind the usual prefix. The gap between 13 and 30013 shows where the time went. If the same upload instead fails after connect 5000, with tls, sent and first byte at -1 and neither `timeout` nor `canceled` set, the line reads `exchange failed before the TLS handshake was done, connection: new, last step done after: 5 ms`.

The last completed step is the largest of the five offsets, passed through `Ms`. A reused connection that breaks before the request is fully written has no measured step, so it gives -1, the value this log already uses for an unmeasured time. The remote address is appended only when it is not empty. Cancellation is checked before the time-out, so if both flags were ever set, the deliberate stop would be the one named.

In the slow log, the early return for GET comes before the failure branch, so such a request keeps its single line without an outcome. Tests should pin down each stage with a `TransportError` built by hand, including a reused connection, an http URL with no handshake and an https URL in capitals. They should also check that a plain error adds no line, that a wrapped `TransportError` is still found, and that the existing error line is unchanged.

@@ -2,13 +2,17 @@
  * Turns the HTTP layer's timings, microsecond offsets from the start of an exchange, into
  * millisecond costs per phase and formats them as log lines. AccessLogFromTimings fills the
  * record, and the print functions complete its total, so they modify the record they receive.
+ * A failure that the HTTP layer reports gets a further line: how the exchange ended and how far
+ * it got.
  */
 #include "obx/access_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "base/url/url.h"
 #include "obx/content_type.h"
 
 namespace zarn::obx {
@@ -24,6 +28,51 @@
       "wait response cost: {} ms, request cost: {} ms",
       r.clientDnsCost, r.clientDialCost, r.clientTlsHandShakeCost, r.clientSendHeadersAndBodyCost,
       r.clientWaitResponseCost, r.clientSendRequestCost);
+}
+
+// Whether the exchange goes over TLS. Origin() has the scheme in lower case, however it was written.
+bool NeedsTls(const httpx::TransportError& f) {
+  auto parsed = url::ParseURL(f.url);
+  return parsed && parsed->Origin().starts_with("https://");
+}
+
+std::string_view FailureEnding(const httpx::TransportError& f) {
+  if (f.canceled) return "was canceled";
+  return f.timeout ? "timed out" : "failed";
+}
+
+// The point the exchange had reached, read from the last step back: a server may begin to answer
+// before it has the whole request.
+std::string_view FailureStage(const httpx::TransportError& f) {
+  const httpx::Timings& t = f.timings;
+  if (t.first_byte_us >= 0) return "after the response began";
+  if (t.sent_us >= 0) return "while waiting for the response";
+  // A reused connection has no connect or handshake, so their absence says nothing there.
+  if (!t.reused) {
+    if (f.connect_failed) return "while connecting";
+    if (t.connect_us < 0) return "before a connection was made";
+    if (t.tls_us < 0 && NeedsTls(f)) return "before the TLS handshake was done";
+  }
+  return "before the request was sent in full";
+}
+
+std::string_view ConnectionKind(const httpx::Timings& t) {
+  if (t.reused) return "reused";
+  return t.connect_us >= 0 ? "new" : "none";
+}
+
+// What the HTTP layer knows of a failed exchange beyond the error text; "" when the failure
+// carries no such details.
+std::string FailureDetails(const Error& failure) {
+  const auto* f = AsError<httpx::TransportError>(failure);
+  if (!f) return "";
+  const httpx::Timings& t = f->timings;
+  // Stays -1 when no step was measured.
+  int64_t last_us = std::max({t.dns_us, t.connect_us, t.tls_us, t.sent_us, t.first_byte_us});
+  std::string text = fmt::format("exchange {} {}, connection: {}, last step done after: {} ms",
+                                 FailureEnding(*f), FailureStage(*f), ConnectionKind(t), Ms(last_us));
+  if (!t.remote_ip.empty()) text += ", remote ip: " + t.remote_ip;
+  return text;
 }
 
 // Sets the total once: printing the same record again repeats the first figure.
@@ -64,6 +113,9 @@
                             x.escaped_path, CostsText(r)));
   if (x.failure) {
     logger->Info(fmt::format("[obx]  http error:{}, Cost:{} ms.", x.failure.Text(), x.cost_ms));
+    if (std::string details = FailureDetails(x.failure); !details.empty()) {
+      logger->Info(fmt::format("{} {}", BuildPrefix(x), details));
+    }
   } else {
     logger->Info(fmt::format("{} Response StatusCode:{}, Cost:{} ms", BuildPrefix(x), x.status, x.cost_ms));
   }
@@ -81,6 +133,9 @@
   if (x.method == "GET") return;
   if (x.failure) {
     target->Warn(fmt::format("{} http error:{}, Cost:{} ms.", prefix, x.failure.Text(), x.cost_ms));
+    if (std::string details = FailureDetails(x.failure); !details.empty()) {
+      target->Warn(fmt::format("{} {}", prefix, details));
+    }
   } else {
     target->Warn(fmt::format("{} Response StatusCode:{}, Cost:{} ms", prefix, x.status, x.cost_ms));
   }
